The physics query tests rely on a prefilled contact record to prove that a query did not write to it, but they compare only the fraction, or the fraction and the body. A query that overwrote the position, the normals, the surface flags or the triangle would still pass. Check the complete record wherever it must stay as it was. Also cover the world bounds for shape contacts, overlaps and sweeps in their single and multiple forms: a position just outside is refused with one report, and one exactly on the bound is accepted. Failures should identify their case.

The tests tell a record that was left alone from one that was written by prefilling it through Sentinel, which puts 7 into every vector component, the surface flags and the fraction, and a marker address of 0x7 into the body pointer. That is a good design, but the checks do not use most of it. After a refused or too short ray they compare `m_fFraction` and `m_pBody`. After a shape query without a contact, a refused sweep, or a slot beyond the offered count, they compare `m_fFraction` alone.

That gap matters because a contact has several fields that a query could fill at different moments. The position and normals could be written before the query decides that it has nothing to report, with the fraction and the body coming last. Callers that keep an earlier hit in the record would then find half of it replaced, and these tests would not notice.

A concrete example is the sphere at (3, -0.6, 3), which is 0.1 away from the floor. Suppose `CollideShape` returned false but had already stored (3, 0, 3, 1) in `m_vPosition`. The present check reads `oNone.m_fFraction`, finds 7 and passes. A comparison of the whole record finds a position that is not (7, 7, 7, 7) and fails, which is what the comment above that check already promises.

I want one helper, `ExpectUntouched`, that builds a fresh `Sentinel` and compares each field of the record with it. Building the expected values from the same function that prefilled the record means there is no second list of sevens to keep in step. The alternative is to add more `EXPECT_EQ` lines at each call site, but that repeats the same comparison in five existing places and invites the next author to shorten it again.

The vectors need some care. `operator==` on TVector4 compares x, y and z and ignores w, so a record whose position had become (7, 7, 7, 1) would still count as equal. Queries report positions and normals with w = 1, so a changed w is a realistic trace of a stray write. `IsEqual` compares all four components, and I use it for the position, both normals and the three triangle corners. A byte comparison with memcmp would be shorter, but the struct contains aligned vectors next to smaller fields, so padding could make it fail for no good reason.

The helpers also need to say which table row failed. `ExpectReset` is called inside loops without any case name, so a failure there points to a line in the helper and nothing more. I could add a name parameter to both helpers, but the loop over layer masks has a number where the other tables have a string. `SCOPED_TRACE` accepts either one and attaches the context to every failure inside its scope, so the helpers can keep a single parameter.

The slots in the multiple ray query need the two helpers kept apart. Slots from `m_iExpected` up to `m_iMax` were offered and are reset as on a miss, while slots from `m_iMax` to 7 were never offered and must keep the sentinel. With layers 0x2 and a maximum of 2, the first loop has nothing to do and the second now checks six complete records instead of six fractions.

For refused rays, the multiple form currently checks only the second of its two records, and only the fraction of that one. The first record is the one most likely to be written by mistake, so I check both. I also want to know that the multiple form reports, and that requires a capture of its own. An assertion site that has already reported stays silent until an AssertCapture is constructed or destroyed, so counting in the capture that saw the single form would tell me nothing about the second call.

The other gap is the world bounds for shapes. The sweep test refuses one target at y = 600 through the single form, which is 100 units beyond the bound of 500. An implementation that checked only the target and ignored the start would pass it. `IsSweepInWorld` takes both the start transform and the target, so the start deserves a case of its own. For example, a sweep from y = -500.1 down to y = -0.2 has a valid target and must still be refused, while the same sweep from y = -500 is accepted and finds the floor.

For `CollideShape` and `IntersectShape` I use a table of placements of a sphere: both corners of the world, and one position just beyond the bounds on each axis. None of these placements is near the floor, so every answer is empty in any case. The number of reports is therefore what separates a refusal from an accepted query that found nothing. At (500, 500, 500) I expect no report, and at x = 500.1 I expect exactly one. The corners are accepted because `IsPointInAABB` treats its bounds as inclusive.

Sweeps can show acceptance more directly. Every accepted path runs down through the floor at x = 4, z = -2, so the query must return the floor body and not merely stay silent. I keep that position off the floor's diagonal, where x equals z, so that only one triangle lies under the sphere. The multiple form should then return 1, because a sweep gives one hit for each body it meets. I do not add a fraction check for these long paths, since a few hundredths of a unit would vanish in a relative tolerance, and the body is what acceptance needs to show.

I deliberately do not assert everything that could be asserted. For an accepted multiple `CollideShape` with no contact, it is not settled here whether unused slots are kept or reset; the ray form resets its unused slots, so I check those slots only after a refusal. For the same reason I do not pin down the unused slot of an accepted multiple sweep. Asserting either would turn a guess into a contract.

I put the shape bounds into two new tests and leave the existing sweep test focused on the order of hits. Its refusal at y = 600 stays, with the complete record compared. Placements and sweeps need different table columns and different expectations for the accepted rows, so one shared table would fill up with conditions.

The file's opening comment has to follow, because it speaks of a refused ray where the tests now cover refused queries in general, and it should say that an untouched record is compared in every field. No existing expectation is lost: the fraction and body comparisons move into the helper. The one assumption I make about the manager is that its shape queries check their bounds once per call, as the ray and sweep checks already expect, and running the suite has to confirm that for the forms that had no such case before.

@@ -3,9 +3,9 @@
  * and overlap lists. The tests build a small scene of a floor mesh and balls on separate layers,
  * with up along -y, and compare bodies, positions, normals and fractions. Contacts are often
  * prefilled by Sentinel to tell a record that was reset from one that was left alone. A ray that
- * misses resets its record, while a refused ray, one that is too short and a shape query without a
- * contact leave it as it was. Queries outside the world bounds must report once through
- * AssertCapture.
+ * misses resets its record, while a refused query, a ray that is too short and a shape query
+ * without a contact leave it as it was, which is checked on every field. Queries outside the world
+ * bounds must report once through AssertCapture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
 	return oContact;
 }
 
+// The record still holds everything Sentinel put there. The vectors are compared by IsEqual,
+// because operator== leaves out w.
+void ExpectUntouched(const TPhysicsContact& a_rContact)
+{
+	const TPhysicsContact oSentinel = Sentinel();
+	EXPECT_TRUE(a_rContact.m_vPosition.IsEqual(oSentinel.m_vPosition));
+	EXPECT_TRUE(a_rContact.m_vNormal.IsEqual(oSentinel.m_vNormal));
+	EXPECT_EQ(a_rContact.m_pBody, oSentinel.m_pBody);
+	EXPECT_EQ(a_rContact.m_uiSurfaceFlags, oSentinel.m_uiSurfaceFlags);
+	EXPECT_TRUE(a_rContact.m_vSurfaceNormal.IsEqual(oSentinel.m_vSurfaceNormal));
+	for (TINT i = 0; i < 3; i++) {
+		EXPECT_TRUE(a_rContact.m_avTriangle[i].IsEqual(oSentinel.m_avTriangle[i])) << "corner " << i;
+	}
+	EXPECT_EQ(a_rContact.m_fFraction, oSentinel.m_fFraction);
+}
+
 // The state a ray leaves on a miss: no body, the origin as position and a normal that points up,
 // along -y.
 void ExpectReset(const TPhysicsContact& a_rContact)
@@ -77,6 +93,7 @@
 		TBOOL bHit = m_pManager->CollideRay(c.m_oRay, oContact);
 		EXPECT_EQ(bHit, c.m_pBody != nullptr) << c.m_szName;
 		if (c.m_pBody == nullptr) {
+			SCOPED_TRACE(c.m_szName);
 			ExpectReset(oContact);
 			continue;
 		}
@@ -133,8 +150,9 @@
 			}
 		}
 		// Slots that were offered but got no hit are reset as on a miss.
+		SCOPED_TRACE(c.m_uiLayers);
 		for (TINT i = c.m_iExpected; i < c.m_iMax; i++) ExpectReset(aContacts[i]);
-		for (TINT i = c.m_iMax; i < 8; i++) EXPECT_EQ(aContacts[i].m_fFraction, 7.0f); // beyond the count
+		for (TINT i = c.m_iMax; i < 8; i++) ExpectUntouched(aContacts[i]); // beyond the count
 	}
 }
 
@@ -164,16 +182,20 @@
 		TBOOL bHit = m_pManager->CollideRay(c.m_oRay, oContact);
 		// Only leaving the world is reported; a ray that is too short is dropped silently.
 		EXPECT_EQ(oCapture.Count(), c.m_bRefused ? 1u : 0u) << c.m_szName;
+		SCOPED_TRACE(c.m_szName);
 		if (c.m_bRefused || bShort) {
-			EXPECT_FALSE(bHit) << c.m_szName;
-			EXPECT_EQ(oContact.m_fFraction, 7.0f) << c.m_szName;
-			EXPECT_EQ(oContact.m_pBody, reinterpret_cast<TPhysicsObjectContainer*>(0x7)) << c.m_szName;
+			EXPECT_FALSE(bHit);
+			ExpectUntouched(oContact);
 		}
 		if (c.m_bRefused) {
-			EXPECT_TRUE(oCapture.Saw("TFALSE")) << c.m_szName;
+			EXPECT_TRUE(oCapture.Saw("TFALSE"));
+			// A site that has reported stays silent until the next capture begins, so the second
+			// query needs one of its own.
+			AssertCapture oManyCapture;
 			TPhysicsContact aMany[2] = {Sentinel(), Sentinel()};
-			EXPECT_EQ(m_pManager->CollideRay(c.m_oRay, aMany, 2), 0) << c.m_szName;
-			EXPECT_EQ(aMany[1].m_fFraction, 7.0f) << c.m_szName;
+			EXPECT_EQ(m_pManager->CollideRay(c.m_oRay, aMany, 2), 0);
+			EXPECT_EQ(oManyCapture.Count(), 1u);
+			for (const TPhysicsContact& r : aMany) ExpectUntouched(r);
 		}
 	}
 }
@@ -265,7 +287,7 @@
 	TPhysicsContact oNone = Sentinel();
 	EXPECT_FALSE(m_pManager->CollideShape(oSphere, Placed(3, -0.6f, 3), 0x1, oNone)); // 0.1 apart
 	// No contact leaves the record untouched, where a ray that misses would reset it.
-	EXPECT_EQ(oNone.m_fFraction, 7.0f);
+	ExpectUntouched(oNone);
 }
 
 TEST_F(QueryTest, SweepsFindTheFirstHitAndOutsideTargetsAreRefused)
@@ -303,7 +325,107 @@
 	// and no change to the record.
 	EXPECT_FALSE(m_pManager->SweepShape(oSphere, oStart, TVector4(4, 600, -2, 1), 0x3, oRefused));
 	EXPECT_EQ(oCapture.Count(), 1u);
-	EXPECT_EQ(oRefused.m_fFraction, 7.0f);
+	ExpectUntouched(oRefused);
+}
+
+TEST_F(QueryTest, ShapesCentredOutsideTheWorldAreRefused)
+{
+	MeshFloor();
+	TSphereData oSphere(0.5f);
+	// No placement is near the floor, so every answer is empty and the report alone tells a refusal
+	// from a query that found nothing.
+	struct Case
+	{
+		const char* m_szName;
+		TMatrix44 m_oPlacement;
+		TBOOL m_bRefused;
+	} aCases[] = {
+	    {"on the max corner", Placed(500, 500, 500), TFALSE},
+	    {"on the min corner", Placed(-500, -500, -500), TFALSE},
+	    {"beyond on x", Placed(500.1f, 0, 0), TTRUE},
+	    {"beyond on y", Placed(0, -500.1f, 0), TTRUE},
+	    {"beyond on z", Placed(0, 0, 500.1f), TTRUE},
+	};
+	for (const Case& c : aCases) {
+		SCOPED_TRACE(c.m_szName);
+		const size_t uiReports = c.m_bRefused ? 1 : 0;
+		// Each query has its own capture, which lets every assertion site report again.
+		{
+			AssertCapture oCapture;
+			TPhysicsContact oContact = Sentinel();
+			EXPECT_FALSE(m_pManager->CollideShape(oSphere, c.m_oPlacement, 0x1, oContact));
+			EXPECT_EQ(oCapture.Count(), uiReports);
+			ExpectUntouched(oContact);
+		}
+		{
+			AssertCapture oCapture;
+			TPhysicsContact aMany[2] = {Sentinel(), Sentinel()};
+			EXPECT_EQ(m_pManager->CollideShape(oSphere, c.m_oPlacement, 0x1, aMany, 2), 0);
+			EXPECT_EQ(oCapture.Count(), uiReports);
+			if (c.m_bRefused) {
+				for (const TPhysicsContact& r : aMany) ExpectUntouched(r);
+			}
+		}
+		{
+			AssertCapture oCapture;
+			TPhysicsObjectContainer* pBody = reinterpret_cast<TPhysicsObjectContainer*>(0x7);
+			EXPECT_FALSE(m_pManager->IntersectShape(oSphere, c.m_oPlacement, 0x1, &pBody));
+			EXPECT_EQ(oCapture.Count(), uiReports);
+			EXPECT_EQ(pBody, reinterpret_cast<TPhysicsObjectContainer*>(0x7));
+		}
+		{
+			AssertCapture oCapture;
+			TPhysicsObjectContainer* apBodies[2] = {};
+			EXPECT_EQ(m_pManager->IntersectShape(oSphere, c.m_oPlacement, 0x1, apBodies, 2), 0);
+			EXPECT_EQ(oCapture.Count(), uiReports);
+		}
+	}
+}
+
+TEST_F(QueryTest, SweepsNeedBothEndsInsideTheWorld)
+{
+	TPhysicsObjectContainer* pFloor = MeshFloor();
+	TSphereData oSphere(0.5f);
+	// The accepted paths run down through the floor, away from its diagonal, so they must hit it.
+	struct Case
+	{
+		const char* m_szName;
+		TMatrix44 m_oStart;
+		TVector4 m_vTarget;
+		TBOOL m_bRefused;
+	} aCases[] = {
+	    {"start on the bound", Placed(4, -500, -2), TVector4(4, -0.2f, -2, 1), TFALSE},
+	    {"target on the bound", Placed(4, -10, -2), TVector4(4, 500, -2, 1), TFALSE},
+	    {"start beyond on y", Placed(4, -500.1f, -2), TVector4(4, -0.2f, -2, 1), TTRUE},
+	    {"target beyond on x", Placed(4, -10, -2), TVector4(500.1f, -0.2f, -2, 1), TTRUE},
+	    {"target beyond on z", Placed(4, -10, -2), TVector4(4, -0.2f, -500.1f, 1), TTRUE},
+	};
+	for (const Case& c : aCases) {
+		SCOPED_TRACE(c.m_szName);
+		const size_t uiReports = c.m_bRefused ? 1 : 0;
+		{
+			AssertCapture oCapture;
+			TPhysicsContact oContact = Sentinel();
+			EXPECT_EQ(m_pManager->SweepShape(oSphere, c.m_oStart, c.m_vTarget, 0x1, oContact), !c.m_bRefused);
+			EXPECT_EQ(oCapture.Count(), uiReports);
+			if (c.m_bRefused) {
+				ExpectUntouched(oContact);
+			} else {
+				EXPECT_EQ(oContact.m_pBody, pFloor);
+			}
+		}
+		{
+			AssertCapture oCapture;
+			TPhysicsContact aMany[2] = {Sentinel(), Sentinel()};
+			EXPECT_EQ(m_pManager->SweepShape(oSphere, c.m_oStart, c.m_vTarget, 0x1, aMany, 2), c.m_bRefused ? 0 : 1);
+			EXPECT_EQ(oCapture.Count(), uiReports);
+			if (c.m_bRefused) {
+				for (const TPhysicsContact& r : aMany) ExpectUntouched(r);
+			} else {
+				EXPECT_EQ(aMany[0].m_pBody, pFloor);
+			}
+		}
+	}
 }
 
 TEST_F(QueryTest, IntersectShapeListsEachOverlappingBodyOnce)
